The registration tests leave parts of the type library's registry entries unchecked: the interfaces' links to their library, a locale other than 0, and a library that is not one of controls. Cover these, including removal, so that a mistake in them is caught.

The table of expected entries checks the name of both interfaces, but it treats their TypeLib sections unevenly. For `_Gauge` it reads only `Version`, and for `__Gauge` it reads nothing below the interface's own section. The registry layout also gives each of these sections a default value, the library identifier. If that value were wrong, or if the event interface were given no TypeLib section, this table would still pass.

The library path is expected under `\0\linux64`, so the locale part of that section name is only seen as 0. Zero looks the same in decimal and hexadecimal, although the layout says the number is hexadecimal. I choose 0x409 because its two forms differ: the section has to be `\409\linux64`, while a decimal slip would give `\1033\linux64`. With the present expectations such a slip goes unnoticed; with the new ones, `ReadSetting` returns `<absent>` and the check fails. I also expect `\0\linux64` to be absent, so a path entered under both locales fails too.

The FLAGS entry is documented as 2 for a library of controls and 0 otherwise, so the same case can clear `control` and expect "0". I copy `kTypeLib` and `kReg` into locals and change only `control`, `typeLibrary` and `registryLocale`, because a second full set of constants would repeat the identifiers for no gain. The copied library lives until the end of the test, so the pointer to it in `reg` stays valid for both calls. Extending the table itself would not work for this, since it describes a single registration with locale 0.

Removal belongs in the same test, because the locale is part of a section name that `UnregisterControl` has to clear. The test uses a store file of its own and writes nothing foreign to it, so an empty `Sections()` is the right expectation after removal. The section names stay spelled out as text, so a fault in the naming helpers cannot also alter the expected values.

@@ -88,14 +88,36 @@
         {lib + "\\0\\linux64", "@", "/opt/x/Gauge.ocx"},
         {lib + "\\HELPDIR", "@", "/opt/x"},
         {"Interface\\{0A0B0C0D-1111-2222-3333-444455556668}", "@", "_Gauge"},
+        {"Interface\\{0A0B0C0D-1111-2222-3333-444455556668}\\TypeLib", "@",
+         "{0A0B0C0D-1111-2222-3333-444455556666}"},
         {"Interface\\{0A0B0C0D-1111-2222-3333-444455556668}\\TypeLib", "Version", "2.5"},
         {"Interface\\{0A0B0C0D-1111-2222-3333-444455556669}", "@", "__Gauge"},
+        {"Interface\\{0A0B0C0D-1111-2222-3333-444455556669}\\TypeLib", "@",
+         "{0A0B0C0D-1111-2222-3333-444455556666}"},
+        {"Interface\\{0A0B0C0D-1111-2222-3333-444455556669}\\TypeLib", "Version", "2.5"},
     };
     // The default "<absent>" tells a missing entry from one that is present but empty. The Control
     // entry needs this, because its expected value is the empty string.
     for (const auto& e : entries)
         EXPECT_EQ(store.ReadSetting(e.section, e.key, "<absent>"), e.value)
             << "[" << e.section << "] " << e.key;
+}
+
+TEST(ComponentRegistration, LocaleAndKindOfLibraryShowInItsEntries) {
+    IniStore store(StorePath("reg-locale.ini"));
+    TypeLibraryInfo library = kTypeLib;
+    library.control = false;
+    ControlRegistration reg = kReg;
+    reg.typeLibrary = &library;
+    // 0x409 is 1033 in decimal, so a section named by the decimal form shows up as absent.
+    reg.registryLocale = 0x409;
+    ASSERT_EQ(RegisterControl(store, reg, "/opt/x/Gauge.ocx", nullptr), result::kOk);
+    const std::string lib = "TypeLib\\{0A0B0C0D-1111-2222-3333-444455556666}\\2.5";
+    EXPECT_EQ(store.ReadSetting(lib + "\\409\\linux64", "@", "<absent>"), "/opt/x/Gauge.ocx");
+    EXPECT_EQ(store.ReadSetting(lib + "\\0\\linux64", "@", "<absent>"), "<absent>");
+    EXPECT_EQ(store.ReadSetting(lib + "\\FLAGS", "@", "<absent>"), "0");
+    ASSERT_EQ(UnregisterControl(store, reg, nullptr), result::kOk);
+    EXPECT_TRUE(store.Sections().empty());
 }
 
 TEST(ComponentRegistration, UnregisterRemovesOnlyItsOwnEntries) {
